Five tests of the profile page each begin by entering the same data by hand: Amy Pond as person 1, Juniors and Seniors as today's sessions 10 and 11, and her membership of both. The copies already differ in form, so a reader has to compare them to see that the starting point is the same. State that starting point once and let these five tests share it, so that each body shows just what is particular to it. Rows, actions and checks must stay as they are. The tests may move to a suite of their own, but keep their test names.

Five tests start from one situation. Person 1 is Amy Pond, session 10 is Juniors, session 11 is Seniors at "11:00 - 12:00", and person 1 belongs to both sessions. TilesToggleInTheOrderTappedAndRegisterWritesTheSelection, SecondOfThreeFailsAfterTheFirstIsWritten, BothButtonsAtOnceWriteEachSessionOnce, TapsDuringASubmissionChangeNothingItWrites and AScreenClosedMidSubmissionWritesAndNavigatesNoMore each write this out again before they open the page.

The copies say the same thing in different ways. Four of them pass "10:00 - 11:00" for Juniors and BothButtonsAtOnceWriteEachSessionOnce leaves the time out, which gives the same value because that is the default of today(). Two of them add the memberships in a loop over 10, 11 and 12, and the other three write one call per session. None of these differences matters to a test, but a reader only learns that by comparing the bodies. The rows that do matter, such as a third session called Kids, are hard to pick out among the common ones.

I put the common rows in a fixture, KioskTwoSessions, which derives from Kiosk. Its SetUp calls Kiosk::SetUp first, because the database has to be open before any row can go in, and then enters the person, the two sessions and the two memberships. TearDown is inherited, since the extra rows live in the same database as everything else. The comment on the class gives the reason for two sessions: with two to choose from, the page checks nobody in on opening and waits for a tap, and all five tests rely on that.

A free function in this file would be the smaller construct, but it does not work here. Kiosk inherits KioskFixture as protected, so person(), today() and sessionPerson() can be called from a test body or a derived fixture, but not from an ordinary function. A helper in KioskFixture itself would work, yet it would put a situation that belongs to these tests into a base shared with other kiosk tests. A named method that each test calls would also do, but then each body would still open with the same call, and SetUp is the usual googletest place for a shared starting point.

Three of the tests need a third session, and they keep adding it themselves. For TapsDuringASubmissionChangeNothingItWrites, the present lines insert sessions 10, 11 and 12 and then memberships 10, 11 and 12. With the fixture, sessions 10 and 11 and their memberships go in first, followed by session 12 and its membership. Sessions and memberships are separate tables, and within each table the order is still 10, 11, 12, so the page reads the same three sessions and the selection of Juniors and Seniors still has two rows to write.

SecondOfThreeFailsAfterTheFirstIsWritten works out the same way. Its Kids session keeps its type argument of 1 and the remark that it is not counted against packages, and only its membership now stands between it and the package that the remark refers to. In BothButtonsAtOnceWriteEachSessionOnce, the Writes table and its trigger are still created after the sessions and before the page opens. The trigger fires on inserts into Attendance, and the fixture inserts none, so the count it feeds starts from nothing as before.

One effect shows from outside. googletest takes the suite name from the fixture, so these five tests are reported under KioskTwoSessions instead of Kiosk, with their own names unchanged. A filter of Kiosk.* no longer selects them, while Kiosk* does. Whether a build script filters on the exact suite name still has to be checked, though I think it unlikely. The order in which suites run may shift too, which should be harmless because each test sets up its own kiosk.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five tests pass with their taps and expectations untouched. If the fixture left out a membership or gave a session the wrong name, the checks on tiles, written rows and sheet texts in these bodies would probably reveal it at once.

@@ -126,14 +126,25 @@
 
 // ---- tiles and selection
 
-TEST_F(Kiosk, TilesToggleInTheOrderTappedAndRegisterWritesTheSelection)
-{
-    person(1, "Amy", "Pond");
-    today(10, "Juniors", "10:00 - 11:00");
-    today(11, "Seniors", "11:00 - 12:00");
+// Person 1 can attend two sessions today, Juniors (10) and Seniors (11). With two to choose from,
+// the page checks nobody in on opening and waits for a tap.
+class KioskTwoSessions : public Kiosk
+{
+protected:
+    void SetUp() override
+    {
+        Kiosk::SetUp();
+        person(1, "Amy", "Pond");
+        today(10, "Juniors", "10:00 - 11:00");
+        today(11, "Seniors", "11:00 - 12:00");
+        sessionPerson(10, 1);
+        sessionPerson(11, 1);
+    }
+};
+
+TEST_F(KioskTwoSessions, TilesToggleInTheOrderTappedAndRegisterWritesTheSelection)
+{
     today(12, "Open Mat", "12:00 - 13:00");
-    sessionPerson(10, 1);
-    sessionPerson(11, 1);
     sessionPerson(12, 1);
 
     ProfileWidget *w = openProfile(1);
@@ -307,14 +318,10 @@
         AllowanceCase { "OvertrainingAllowed", true, 1, true, true, nullptr }),
     [](const auto &info) { return std::string(info.param.label); });
 
-TEST_F(Kiosk, SecondOfThreeFailsAfterTheFirstIsWritten)
-{
-    person(1, "Amy", "Pond");
-    today(10, "Juniors", "10:00 - 11:00");
-    today(11, "Seniors", "11:00 - 12:00");
+TEST_F(KioskTwoSessions, SecondOfThreeFailsAfterTheFirstIsWritten)
+{
     today(12, "Kids", "12:00 - 13:00", 1, QVariant(), 1); // not counted against packages
-    for (qint64 s : { 10, 11, 12 })
-        sessionPerson(s, 1);
+    sessionPerson(12, 1);
     package(1, 1, 0); // an open allowance of one a week
     holds(1, 1);
 
@@ -385,13 +392,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance"), 0);
 }
 
-TEST_F(Kiosk, BothButtonsAtOnceWriteEachSessionOnce)
-{
-    person(1, "Amy", "Pond");
-    today(10, "Juniors");
-    today(11, "Seniors", "11:00 - 12:00");
-    sessionPerson(10, 1);
-    sessionPerson(11, 1);
+TEST_F(KioskTwoSessions, BothButtonsAtOnceWriteEachSessionOnce)
+{
     exec("CREATE TABLE Writes (SessionId integer)");
     exec("CREATE TRIGGER CountWrites AFTER INSERT ON Attendance BEGIN INSERT INTO Writes VALUES (NEW.SessionId); END");
     ProfileWidget *w = openProfile(1);
@@ -407,14 +409,10 @@
     EXPECT_EQ(m_sheets.size(), 1);
 }
 
-TEST_F(Kiosk, TapsDuringASubmissionChangeNothingItWrites)
-{
-    person(1, "Amy", "Pond");
-    today(10, "Juniors", "10:00 - 11:00");
-    today(11, "Seniors", "11:00 - 12:00");
+TEST_F(KioskTwoSessions, TapsDuringASubmissionChangeNothingItWrites)
+{
     today(12, "Open Mat", "12:00 - 13:00");
-    for (qint64 s : { 10, 11, 12 })
-        sessionPerson(s, 1);
+    sessionPerson(12, 1);
     ProfileWidget *w = openProfile(1);
     ASSERT_TRUE(waitOpened(w));
     QTest::mouseClick(w->tiles()[0], Qt::LeftButton);
@@ -432,13 +430,8 @@
     EXPECT_EQ(m_sheets, QStringList { "SuccessWidget: You're all set for Juniors, Seniors" });
 }
 
-TEST_F(Kiosk, AScreenClosedMidSubmissionWritesAndNavigatesNoMore)
-{
-    person(1, "Amy", "Pond");
-    today(10, "Juniors", "10:00 - 11:00");
-    today(11, "Seniors", "11:00 - 12:00");
-    sessionPerson(10, 1);
-    sessionPerson(11, 1);
+TEST_F(KioskTwoSessions, AScreenClosedMidSubmissionWritesAndNavigatesNoMore)
+{
     ProfileWidget *w = openProfile(1);
     ASSERT_TRUE(waitOpened(w));
     auto gate = std::make_unique<DatabaseGate>(); // the submission's job waits behind it
